Three UpdateCheck tests run in an install folder with its own cfg.ini: the hand-over, the failed-update notice and the start announcement. Each repeats the same steps to make the folder, enter it and write the settings. Each also has to go back to the previous working folder in its last line. When an assertion ends the hand-over test early, that line is skipped and later tests in the same process run in the wrong folder. The preparation should be stated once, and the working folder should be restored however such a test ends. What the tests check must stay as it is.

The hand-over, failed-update and start-announcement tests open with the same sequence. They save CurrentDir() in old, create dir + "/install", change into it and write a cfg.ini whose first lines are [General] and language=English (English). The hand-over test appends a [Window] section with the placement, while the other two write the general section alone. The two tests that really start the program then also destroy the bare application and assign the result of TApp::Create to app. Anyone changing how an install folder is prepared has to find and change three copies.

The way back is the weaker half. Every one of these tests restores the folder with ASSERT_TRUE(ChangeDir(old)) as its last statement. An ASSERT macro that fails returns from the test body, so anything after it does not run. In the hand-over test, ASSERT_TRUE(app->settings.iniKeyWinX) comes soon after the folder has been entered. If that key were missing, the process would stay in the install folder, and the next test would start there with relative paths that no longer mean what it expects.

A fixture already has a place that runs whether the body finishes or returns early, namely TearDown. So I put the entering into a fixture method, enterInstallFolder, which remembers the previous folder in a member, and let TearDown go back when that member is set. A test that never enters the install folder leaves oldFolder empty, and TearDown does nothing additional for it. AppRig handles its own workingFolder option in the same manner, so the pattern is familiar to the application's tests.

That AppRig option is the obvious alternative, but it does not fit here. It makes the scratch folder itself the working folder for every test of the fixture, whereas this fixture also gives dir to the update server for its files, and only three of its tests want to stand in an install folder. Switching the option would change the surroundings of the other UpdateCheck tests without need. A separate fixture for the three tests would work too, but it would rename them and add a class for a few lines of preparation.

The order inside TearDown matters. The failed-update and start-announcement tests currently destroy the started application while the install folder is still the working folder, then make a bare one so that the rig has something to destroy, and only then change back. A started application probably holds relative paths such as cfg.ini, so it should keep ending in the folder it was started in. I therefore call endApp first in TearDown and change the folder second. This also happens before the recorders and QUORVEX_UPDATE_BASE are put back, so they are still in place while the application ends, as they are now.

With endApp there, the replacement bare application has no purpose any more. AppRig's endApp sets app to null after destroying it and does nothing when app is null, so the rig's own TearDown can call it again safely. The hand-over test does see one small difference: its bare application is now destroyed in the install folder instead of after the return to the old one. That is the folder where it read its settings and claimed its history, so I consider it the more fitting place, and all of that test's checks have run by then.

The restart gets its own short method, startProgram, which ends the current application and assigns TApp::Create(args). The failed-update test passes updateFailedSwitch and the reason, and the start-announcement test passes nothing, which matches the default of Create itself. Using endApp instead of a plain Destroy means that app is null while Create runs, rather than pointing to a freed object.

For the file contents, take the hand-over test. Today it writes the two general lines, then [Window], then the placement string beginning with pos-x=123. Under the new lines the method writes the same two general lines and appends its argument, which is [Window] followed by the same four keys, so the bytes in cfg.ini are identical and placementRead still has to equal "123 45 900 700". The other two tests pass no argument, the method appends an empty string, and the file again holds just the general section.

For an early exit, suppose iniKeyWinX is null. Under the present lines the test returns with the working folder still at dir + "/install". Under the new lines the test fails at the same assertion, but TearDown finds oldFolder set, ends the application and changes back, with an EXPECT_TRUE that reports a failed return without skipping the remaining clean-up.

One detail of the test library needs care. An ASSERT inside a helper method only leaves that method, so a failed ChangeDir would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up when the install folder cannot be entered. No new test is needed, because the three tests exercise both methods and the restoring, and their expectations remain untouched.

@@ -58,6 +58,11 @@
     }
     void TearDown() override
     {
+        // The application ends in the folder it ran in, then the way back.
+        if (!oldFolder.empty()) {
+            endApp();
+            EXPECT_TRUE(ChangeDir(oldFolder));
+        }
         TUpdateCheck::handOverToUpdater = savedHandOver;
         TUpdateCheck::endForUpdater = savedEnd;
         if (savedBase) setenv("QUORVEX_UPDATE_BASE", savedBase->c_str(), 1);
@@ -65,6 +70,24 @@
         AppRig::TearDown();
     }
     void serverSays(const std::string& reply) { server.Reconfigure({.version = reply}); }
+    // Makes an install folder in the scratch folder the working folder, with
+    // a cfg.ini that names the language and goes on with moreSettings.
+    // TearDown goes back, however the test ends.
+    void enterInstallFolder(const std::string& moreSettings = "")
+    {
+        oldFolder = CurrentDir();
+        CreateDir(dir + "/install", true);
+        ASSERT_TRUE(ChangeDir(dir + "/install"));
+        std::ofstream("cfg.ini", std::ios::binary) << "[General]\r\nlanguage=English (English)\r\n" << moreSettings;
+    }
+    // Starts the program in place of the bare application, with these
+    // command-line arguments.
+    void startProgram(const std::vector<std::string>& args = {})
+    {
+        endApp();
+        app = TApp::Create(args);
+    }
+    std::string oldFolder;   // the working folder before enterInstallFolder; empty without it
     std::optional<std::string> savedBase;
     TUpdateTestServer server;
     std::vector<std::string> handOvers;
@@ -151,11 +174,8 @@
 // cfg.ini is written back as it was.
 TEST_F(UpdateCheck, TheHandOverLeavesNothingBehind)
 {
-    const std::string old = CurrentDir();
-    CreateDir(dir + "/install", true);
-    ASSERT_TRUE(ChangeDir(dir + "/install"));
-    const std::string placement = "pos-x=123\r\npos-y=45\r\nsize-width=900\r\nsize-height=700\r\n";
-    std::ofstream("cfg.ini", std::ios::binary) << "[General]\r\nlanguage=English (English)\r\n[Window]\r\n" << placement;
+    ASSERT_NO_FATAL_FAILURE(enterInstallFolder("[Window]\r\npos-x=123\r\npos-y=45\r\n"
+                                               "size-width=900\r\nsize-height=700\r\n"));
     app->readIniFile();
     ASSERT_TRUE(app->settings.iniKeyWinX);
     const std::string placementRead = app->settings.iniKeyWinX->value + " " + app->settings.iniKeyWinY->value + " " +
@@ -179,7 +199,6 @@
     auto key = [&](const char* name) { return written->getGroup("Window")->getKey(name)->value; };
     EXPECT_EQ(key("pos-x") + " " + key("pos-y") + " " + key("size-width") + " " + key("size-height"), placementRead);
     EXPECT_EQ(placementRead, "123 45 900 700");
-    ASSERT_TRUE(ChangeDir(old));
 }
 
 // Started again by the updater after a failed update: the notice says so
@@ -187,12 +206,8 @@
 // again at once.
 TEST_F(UpdateCheck, AFailedUpdateIsReportedWhenTheUpdaterStartsTheProgramAgain)
 {
-    const std::string old = CurrentDir();
-    CreateDir(dir + "/install", true);
-    ASSERT_TRUE(ChangeDir(dir + "/install"));
-    std::ofstream("cfg.ini", std::ios::binary) << "[General]\r\nlanguage=English (English)\r\n";
-    app->Destroy();
-    app = TApp::Create({updateFailedSwitch, "no answer from the update server"});
+    ASSERT_NO_FATAL_FAILURE(enterInstallFolder());
+    startProgram({updateFailedSwitch, "no answer from the update server"});
     EXPECT_TRUE(app->commandLine.empty());
     EXPECT_EQ(app->updateCheck.updateFailure, "no answer from the update server");
     EXPECT_TRUE(server.Requests().empty());
@@ -205,9 +220,6 @@
     EXPECT_NE(notice.find("no answer from the update server"), std::string::npos);
     EXPECT_EQ(dialogs->shown, std::vector<std::string>{"notify " + notice});
     EXPECT_NE(log.debugData.find("The update did not happen: no answer from the update server"), std::string::npos);
-    app->Destroy();
-    app = bareApp();
-    ASSERT_TRUE(ChangeDir(old));
 }
 
 // "checkupdate" asks three times but waits at most 10 s in all for a server
@@ -294,17 +306,10 @@
 // The check runs at every start, before the splash: a newer build is announced.
 TEST_F(UpdateCheck, TheStartAnnouncesANewerBuild)
 {
-    const std::string old = CurrentDir();
-    CreateDir(dir + "/install", true);
-    ASSERT_TRUE(ChangeDir(dir + "/install"));
-    std::ofstream("cfg.ini", std::ios::binary) << "[General]\r\nlanguage=English (English)\r\n";
-    app->Destroy();
-    app = TApp::Create();
+    ASSERT_NO_FATAL_FAILURE(enterInstallFolder());
+    startProgram();
     EXPECT_EQ(dialogs->shown, std::vector<std::string>{shownText("confirm", "{{up_newVAvail}}")});
     EXPECT_TRUE(handOvers.empty());
     EXPECT_TRUE(app->Window);
     EXPECT_NE(log.debugData.find("Started within"), std::string::npos);
-    app->Destroy();
-    app = bareApp();
-    ASSERT_TRUE(ChangeDir(old));
-}
+}
